TypedTextsAreWipedBeforeTheirPoolGoesBack is meant to fail when a freed pool block still holds a typed password, as typed or folded. It compares blocks with four fixed spellings, yet the test itself types "olDPw", which is none of them, so that text could be left behind unnoticed. Nor does anything show that the check notices a text at all. Please make the check recognize the two test passwords in any mixture of case and prove that it works before it is relied on. Please also cover entries that end in a wrong current password, a missing current password or the clear question.

The test installs a free-pool observer that turns each freed block into a string of 16-bit characters and searches it for `oldpw`, `OLDPW`, `newpw` and `NEWPW`. Each hit goes into `Seen`, and the test ends by expecting `Seen` to be empty. The comment above the observer says that any freed block still holding a typed text, as typed or folded, is a leak. The list of spellings doesn't live up to that comment.

The gap shows in the test's own second round, which calls `Enter(u"newpw", u"oldpw", u"olDPw")`. The confirmation is deliberately typed in mixed case. If the dialog freed that field's text without wiping it, the block would hold `olDPw`. The search is case-sensitive, so none of the four spellings matches, `Seen` stays empty and the test passes. Only the fully lower-case and fully upper-case forms are covered, and this entry is neither of them until it is folded.

The smallest repair would be to add `olDPw` as a fifth spelling. I don't want that, because the list would have to be extended again whenever somebody types another mixture, and forgetting to do so fails silently. It is better to lower the letters of the freed block and search for the two words in lower case. That covers the typed form, the folded form and anything in between, such as a text that is folded only in part.

For the lowering I write a small `LowerCase` helper that changes only A to Z. The passwords in question are plain ASCII, and a freed block can contain any 16-bit values at all, so a locale-dependent or wide-character routine from the standard library would bring in behaviour that I don't need. Values outside that range pass through unchanged, so arbitrary block contents do no harm.

Two blocks illustrate the difference. For a block holding `olDPw`, the present search returns `npos` four times and records nothing, while the new one lowers the text to `oldpw`, finds it and records `oldpw`. For a block holding `OLDPW`, the present search matches its second spelling, and the new one also records `oldpw`. Nothing that is caught today is lost, because all four present spellings lower to one of the two words.

There is a second weakness in the same check. An empty list is the passing result, and an empty list is also what an observer produces when it is never called or searches wrongly. The mixed-case gap is an example of this: the test looks healthy while one of its entries isn't examined. So the watch should prove itself first. I allocate a pool block, copy `NewPw` into it, free it through `FreeAndNull` and require the list to hold exactly `newpw`, then clear the list before the real work starts.

That self-check relies on `FreeAndNull` handing the block to the same pool that the observer sits on. The fixture frees its cached variables and fetched strings with it, and the typed texts probably go the same way, but this is an assumption that the first build of the test has to confirm. If it were wrong, the assertion would fail loudly at the start of the test instead of letting an empty list pass as a success.

The coverage of outcomes is narrow as well. Both rounds of the present test end in `PASSWORD_RESULT_STORED`, and after them two texts are typed and abandoned by `FreePasswordDialog`. The contract of `PasswordDialogCheck` says that the entries are wiped and freed whatever the result. A wrong current password, a missing current password and the clear question leave the check early or without storing, and an early return is a likely place for a cleanup step to be skipped. I give these three outcomes a table-driven test of their own.

The three cases are chosen so that nothing is stored, and the stored password therefore stays `oldpw` for the whole table. `NewPW` as the current password gives `PASSWORD_RESULT_WRONG_CURRENT`. An empty current field with `NewPw` and `nEWpw` gives `PASSWORD_RESULT_INVALID`, because a password is stored and none was entered. `OldPW` with two empty new fields gives `PASSWORD_RESULT_CLEAR`. Only one entry is a wrong current password, so the limit of three in a boot isn't reached.

Each case binds a fresh dialog, enters its texts and frees the dialog before it looks at the list. Freeing inside the loop matters: if a text were released only when the dialog goes, it would otherwise show up during the next case and be reported under the wrong name. I also clear the list after each case, so that one leak doesn't make the following cases fail as well.

Since two tests need the watch, the observer moves from a lambda over a test's local variable into a fixture method, and the list becomes a fixture member. The comment in `TearDown` says that the observer refers to a local of the test that set it, which is then no longer true, so it has to be corrected. The removal at the start of `TearDown` stays necessary, because a test that stops early still leaves the observer installed, and it would go on writing into the fixture's list.

The final expectation compares the list with an empty vector instead of asking whether it is empty and printing its first element. It fails in exactly the same situations, but the failure then shows every word that was found. The explanation of when `Seen[0]` is evaluated can go with the expression it explained. The self-check uses a fatal assertion, so callers start the watch through `ASSERT_NO_FATAL_FAILURE`, and a watch that doesn't work ends the test at once.

@@ -75,6 +75,16 @@
   return EFI_SUCCESS;
 }
 VOID DiskRefresh(VOID) {}
+
+/// Text with its letters A to Z in lower case and every other character as it was.
+std::u16string LowerCase(std::u16string Text) {
+  for (char16_t &C : Text) {
+    if (C >= u'A' && C <= u'Z') {
+      C = (char16_t)(C + (u'a' - u'A'));
+    }
+  }
+  return Text;
+}
 
 // Brings up an engine with a language variable, the engine settings, a disk variable and a plain
 // one, two languages of strings, a page layer and consoles. A password test calls Make to describe
@@ -141,7 +151,7 @@
   }
 
   void TearDown() override {
-    // The observer goes first: it refers to a local of the test that set it, and a test that
+    // The observer goes first: it writes to a member of this fixture, and a test that
     // stopped early hasn't removed it.
     sim::SetFreePoolObserver(nullptr);
     // The popups are freed ahead of the element tree they were shown in. These calls also run for
@@ -319,6 +329,30 @@
     return PasswordDialogCheck(gPasswordPage, nullptr);
   }
 
+  /// Notes in Leaked each "oldpw" or "newpw", in any mixture of case, that a pool block still
+  /// holds when it is freed.
+  void WatchFreedPasswords() {
+    sim::SetFreePoolObserver([this](const void *Block, size_t Size) {
+      // The block is searched as 16-bit characters, so a typed text is found at any even offset in
+      // it. An odd last byte is left out.
+      const std::u16string Text = LowerCase(
+          std::u16string(static_cast<const char16_t *>(Block), Size / sizeof(char16_t)));
+      for (const char16_t *Secret : {u"oldpw", u"newpw"}) {
+        if (Text.find(Secret) != std::u16string::npos) {
+          Leaked.push_back(Secret);
+        }
+      }
+    });
+    // An empty list only means something if a leak would be noticed, so one is made on purpose.
+    const std::u16string Sample = u"NewPw";
+    CHAR16 *Block = static_cast<CHAR16 *>(MemAllocZeroed((Sample.size() + 1) * sizeof(CHAR16)));
+    ASSERT_NE(Block, nullptr);
+    std::copy(Sample.begin(), Sample.end(), Block);
+    FreeAndNull(&Block);
+    ASSERT_EQ(Leaked, (std::vector<std::u16string>{u"newpw"}));
+    Leaked.clear();
+  }
+
   /// A page to open the popups from, shown and made the main page.
   void ShowFormPage() {
     // The page is a single row, styled to fill the 1024 x 768 design area.
@@ -345,6 +379,8 @@
   CHAR8 En[6] = "en-US";
   CHAR8 De[6] = "de-DE";
   LANGUAGE_ENTRY Languages[2] = {};
+  // What WatchFreedPasswords found, in lower case.
+  std::vector<std::u16string> Leaked;
 };
 
 // ---- the password dialog --------------------------------------------------------------------
@@ -533,24 +569,14 @@
 }
 
 TEST_F(SetupPopupsTest, TypedTextsAreWipedBeforeTheirPoolGoesBack) {
-  std::vector<std::u16string> Seen;
   // Any freed block that still holds a typed text (as typed or folded) is a leak.
-  sim::SetFreePoolObserver([&Seen](const void *Block, size_t Size) {
-    // The block is searched as 16-bit characters, so a typed text is found at any even offset in
-    // it. An odd last byte is left out.
-    std::u16string Bytes(static_cast<const char16_t *>(Block), Size / sizeof(char16_t));
-    for (const char16_t *Secret : {u"oldpw", u"OLDPW", u"newpw", u"NEWPW"}) {
-      if (Bytes.find(Secret) != std::u16string::npos) {
-        Seen.push_back(Secret);
-      }
-    }
-  });
+  ASSERT_NO_FATAL_FAILURE(WatchFreedPasswords());
   StoreAdmin(u"oldpw");
   Make(VARIDX_ENGINE_SETTINGS, 40);
   ASSERT_NO_FATAL_FAILURE(Bind());
   EXPECT_EQ(Enter(u"oldpw", u"newpw", u"newpw"), PASSWORD_RESULT_STORED);
   // The second round swaps the words, so each of them passes through both the current and the new
-  // field.
+  // field. Its confirmation is in mixed case, which the watch has to recognize as well.
   BindPasswordDialog(gPasswordPage, nullptr);
   EXPECT_EQ(Enter(u"newpw", u"oldpw", u"olDPw"), PASSWORD_RESULT_STORED);
   // Typed and then given up on: the dialog's free wipes them too.
@@ -558,9 +584,33 @@
   Type(PASSWORD_ROW_NEW_FIELD, u"newpw");
   FreePasswordDialog();
   sim::SetFreePoolObserver(nullptr);
-  // The message is evaluated only when the expectation fails, and then Seen has a first element to
-  // print. The secrets are plain ASCII, so narrowing them to char loses nothing.
-  EXPECT_TRUE(Seen.empty()) << "a freed block held " << std::string(Seen[0].begin(), Seen[0].end());
+  EXPECT_EQ(Leaked, std::vector<std::u16string>()) << "held by freed blocks";
+}
+
+TEST_F(SetupPopupsTest, EntriesThatStoreNothingAreWipedToo) {
+  // No case stores anything, so "oldpw" stays the password for all of them.
+  struct {
+    const char *Name;
+    const char16_t *Current, *New, *Confirm;
+    UINT8 Result;
+  } const Cases[] = {
+      {"wrong current", u"NewPW", u"oldPw", u"OLdpw", PASSWORD_RESULT_WRONG_CURRENT},
+      {"no current one", u"", u"NewPw", u"nEWpw", PASSWORD_RESULT_INVALID},
+      {"right current, both empty", u"OldPW", u"", u"", PASSWORD_RESULT_CLEAR},
+  };
+  ASSERT_NO_FATAL_FAILURE(WatchFreedPasswords());
+  StoreAdmin(u"oldpw");
+  Make(VARIDX_ENGINE_SETTINGS, 40);
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    EXPECT_EQ(Enter(Case.Current, Case.New, Case.Confirm), Case.Result);
+    // Freed within the round, so a text left until then is reported under its own case.
+    FreePasswordDialog();
+    EXPECT_EQ(Leaked, std::vector<std::u16string>()) << "held by freed blocks";
+    Leaked.clear();
+  }
+  sim::SetFreePoolObserver(nullptr);
 }
 
 TEST_F(SetupPopupsTest, OnlyPrintableCharactersReachAFieldAndEraseTakesTheLast) {
